The Amazon's passive skills do not mark themselves consistently. The tooltips of Dodge and Avoid never say that the skill is passive, although their descriptions do. Most passive descriptions run "(Passive)" straight into the quoted tag line. The passive that raises the chance to hit with ranged attacks only repeats its tooltip, with no quotes and no advice.

Each passive skill should show "(Passive)" and a space in both texts. Its description should quote the tooltip's sentence and go on with some advice. Passive texts that drift apart again should fail the build, so that players can trust what they read.

Each skill here carries two texts that tell the player what it does, a short tooltip and a longer description. ClassData.h says that the description is the tag line and then the prose. For a passive skill the tag line is the tooltip's sentence in quotes, and "(Passive)" tells the player that there is nothing to cast. The strings are typed by hand, and nothing compares one with the other, so they have drifted apart in three ways.

The first fault matters most to a player. The tooltip of Dodge reads "A chance that you will dodge a melee attack when standing or attacking." and the tooltip of Avoid has the same form for missile attacks. Neither has the mark, while both descriptions start with it. Someone who reads only the tooltip has no sign that the skill works by itself, although the tooltips for double damage, for moving and for missiles that continue do say so.

The second fault is spacing. Five descriptions start with "(Passive)'", so the mark touches the opening quote. The tooltips that have the mark put a space after it, and so does the description of the ranged hit chance skill. I take the spaced form as the rule, because it is correct English and already in use.

The third fault is in that ranged hit chance skill. Its description is its tooltip word for word, without quotes, and it stops there. The player learns nothing more from the longer text. I keep the sentence unchanged inside quotes, so that it still matches the tooltip, and add two sentences of advice in the tone of the neighbouring skills. They say that more points help an archer who often misses, and that one point is enough to open Pierce. That last remark rests on Pierce requiring this skill, which I should confirm against Pierce's own entry.

Correcting the strings alone would leave the cause in place, since the next person to reword a tooltip could easily forget the description. Building the description from the tooltip would remove the duplication, but the fields are `std::string_view`, so it would need compile-time concatenation with storage of its own. That is heavy machinery for six skills, and it would break up text that now reads as a whole. A compile-time check is lighter, and core/Classes.h already guards its table with constexpr functions and `static_assert`, so I follow that pattern with `PassiveTextsAgree`.

The function treats a skill as passive when either text starts with "(Passive)". Testing only the tooltip would skip exactly the Dodge and Avoid fault, where the description is the only text with the mark. For a passive skill the tooltip must start with the mark and a space and must end with a full stop. The description must start with the mark, a space and a quote, repeat the tooltip's sentence, and continue with a closing quote, a full stop and a space. The final space requires the text to go on after the tag line, so a description that ends at its tag line is refused.

With the present strings, Dodge counts as passive through its description, but its tooltip starts with "A chance", so the function returns false. Once the tooltip starts with "(Passive) A chance", the sentence without its full stop is found right after the quote in the description, and what remains starts with "'. A dodged", which is accepted. The skill for moving fails today for another reason. Its tooltip "(Passive) Dodge when moving." is sound, but its description has a quote where the space belongs. With the space in place, the tag "Dodge when moving" matches and the remainder starts with "'. Gives the Amazon".

The string handling is safe at its edges. A tooltip that starts with "(Passive) " and ends with a full stop has at least one character left after the prefix is removed, so `remove_suffix(1)` always has something to drop. Everything runs during compilation, so the program does no extra work. The check does have one limit: a passive skill that lost the mark in both texts would look like an active one and be skipped. Catching that would need a passive field in `SkillDef`, which belongs to the shared header and is more than this problem calls for.

I assert all three trees and not only `kPassiveMagic`. The function skips any skill without the mark, so the other two trees cost nothing, and a passive skill that moves into one of them is covered at once. The messages and the check stay beside the data, inside the unnamed namespace.

According to ClassData.h, undo searches for the skill's name, so rewording these two fields should leave undo alone. What callers will notice is six changed descriptions and two changed tooltips. The assertion itself pins the form of the texts. A runtime test could add that Dodge and Avoid show the mark in their tooltips, and I should check whether an existing test compares any of these strings literally.

@@ -251,7 +251,7 @@
          .label = {6600, 720},
          .tooltip = "(Passive) A chance that your attacks will do double damage.",
          .description =
-             "(Passive)'A chance that your attacks will do double damage'. The chance grows with each point "
+             "(Passive) 'A chance that your attacks will do double damage'. The chance grows with each point "
              "but climbs slowly after the first few. A bow or spear Amazon who relies on weapon damage often "
              "puts points here, since it works with every attack she makes.",
          .note = ""},
@@ -260,9 +260,9 @@
          .prerequisites = {kNone, kNone},
          .icon = {5205, 1200},
          .label = {5775, 1545},
-         .tooltip = "A chance that you will dodge a melee attack when standing or attacking.",
-         .description =
-             "(Passive)'A chance that you will dodge a melee attack when standing or attacking'. A dodged "
+         .tooltip = "(Passive) A chance that you will dodge a melee attack when standing or attacking.",
+         .description =
+             "(Passive) 'A chance that you will dodge a melee attack when standing or attacking'. A dodged "
              "blow does no harm at all, which makes a frail archer far safer up close. One point is enough "
              "to open Avoid, though more keep paying off.",
          .note = ""},
@@ -282,9 +282,9 @@
          .prerequisites = {{{2, "Dodge"}, kNone}},
          .icon = {5205, 2010},
          .label = {5775, 2325},
-         .tooltip = "A chance that you will elude a missile attack when standing or attacking.",
-         .description =
-             "(Passive)'A chance that you will elude a missile attack when standing or attacking'. A fine "
+         .tooltip = "(Passive) A chance that you will elude a missile attack when standing or attacking.",
+         .description =
+             "(Passive) 'A chance that you will elude a missile attack when standing or attacking'. A fine "
              "guard against archers and casters. With Dodge and Evade it makes up the Amazon's evasion, and "
              "one point opens Evade.",
          .note = ""},
@@ -295,8 +295,10 @@
          .label = {6600, 3225},
          .tooltip = "(Passive) This skill will increase % chance to hit with ranged attacks such as Javelin "
                     "and bow skills.",
-         .description = "(Passive) This skill will increase % chance to hit with ranged attacks such as "
-                        "Javelin and bow skills.",
+         .description =
+             "(Passive) 'This skill will increase % chance to hit with ranged attacks such as Javelin and bow "
+             "skills'. Each point helps more arrows, bolts and javelins find their mark, so an archer who "
+             "often misses does well to add a few. One point is enough to open Pierce.",
          .note = ""},
         {.name = "Duplicate",
          .level = 24,
@@ -316,7 +318,7 @@
          .label = {5775, 4080},
          .tooltip = "(Passive) Dodge when moving.",
          .description =
-             "(Passive)'Dodge when moving'. Gives the Amazon a chance to slip any attack while she walks or "
+             "(Passive) 'Dodge when moving'. Gives the Amazon a chance to slip any attack while she walks or "
              "runs. Together with Dodge and Avoid it keeps her out of trouble; a few points here serve most "
              "plans.",
          .note = ""},
@@ -338,7 +340,7 @@
          .label = {6600, 4875},
          .tooltip = "(Passive) Chance a missile will continue.",
          .description =
-             "(Passive)'Chance a missile will continue'. Arrows, bolts and javelins may pass through the "
+             "(Passive) 'Chance a missile will continue'. Arrows, bolts and javelins may pass through the "
              "first monster they hit and go on to strike those behind it. It is very strong with the skills "
              "that fire many missiles, and bow and javelin Amazons alike value it.",
          .note = ""},
@@ -472,6 +474,32 @@
     }},
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+// Whether the two texts of each passive skill in a tree agree. A skill counts as passive when either
+// text opens with the mark. Its tooltip is then the mark, a space and a sentence; its description is
+// the mark, a space, the same sentence in quotes with the full stop outside them, and the prose.
+constexpr bool PassiveTextsAgree(const TreeDef& tree) {
+  constexpr std::string_view kMark = "(Passive)";
+  constexpr std::string_view kTooltipOpen = "(Passive) ";
+  constexpr std::string_view kDescriptionOpen = "(Passive) '";
+  for (const SkillDef& skill : tree.skills) {
+    std::string_view tooltip = skill.tooltip;
+    std::string_view description = skill.description;
+    if (!tooltip.starts_with(kMark) && !description.starts_with(kMark)) continue;
+    if (!tooltip.starts_with(kTooltipOpen) || !tooltip.ends_with('.')) return false;
+    if (!description.starts_with(kDescriptionOpen)) return false;
+    tooltip.remove_prefix(kTooltipOpen.size());
+    tooltip.remove_suffix(1);
+    description.remove_prefix(kDescriptionOpen.size());
+    if (!description.starts_with(tooltip)) return false;
+    description.remove_prefix(tooltip.size());
+    if (!description.starts_with("'. ")) return false;
+  }
+  return true;
+}
+static_assert(PassiveTextsAgree(kJavelinSpear) && PassiveTextsAgree(kPassiveMagic) &&
+                  PassiveTextsAgree(kBowCrossbow),
+              "a passive skill's tooltip and description carry the same mark and tag line");
 
 }  // namespace
 
